The picture quality tests have two weaknesses. The renderer's quality, the particle amount and the input state outlive a test, but they are put back only by the last lines of its body, so a failed ASSERT leaks them into later tests. Some expected rows also match values that are already in force, so they would pass even if applying the quality set nothing. Please make the clean-up unconditional and each row prove itself. Also cover a cap of 30, a quality below the range, odd stored frame rates, the saver over low quality, and choices surviving a restart.

The renderer's quality and the particle amount are static state, set through Renderer::SetQuality and ParticleEmitter::SetAmount. RestoreDefaults puts both back, but it is an ordinary function called as the last statement of a test body. That is enough only when the body runs to its end.

The settings screen test shows where this breaks. It has ASSERT_TRUE(menu.loaded) directly after the scene is made, and a failed ASSERT returns from the body at once. RestoreDefaults is then skipped, and so is the second Input::Current().Reset() near the end. Whatever the menu had applied by then would stay in force for the next test in the same process, and the failure that follows would point at the wrong place.

The second problem is in the table. The row with nothing stored expects shadows on, a 1024 map, scale 1.0 and particles 1.0, which are also the defaults of Renderer::Quality and of the particle amount. If that row starts from the defaults, an ApplyQuality that did nothing at all would pass it.

Neighbouring rows hide omissions in the same way. Medium expects a 512 shadow map and low, which comes next, expects 512 too. Suppose ApplyQuality stopped setting the map size for low. Under the present lines, 512 is still in force from the medium row and the check passes. If 2048 is put in force just before the low row is applied, the reading stays at 2048 and the check against 512 fails, as it should.

So before each row I put values in force that the row cannot expect. A map size of 2048, a scale of 0.5 and a particle amount of 0.5 appear in no row, and all three lie inside the ranges that the renderer and the emitter document, so clamping does not alter them. Shadows are a bool and no single value differs from every row, so the helper takes the expected row and uses the opposite of its shadows. The frame-rate cap needs no such step, because FrameRateCap works it out from the settings store and ApplyQuality does not set it.

For the clean-up I choose a small scoped object, in the manner of ScopedSettings, which already does this for the settings store. A gtest fixture with SetUp and TearDown would work too, but gtest requires every test of one suite to share a fixture class, so all the tests would have to become TEST_F, including one that only uses the store. A scoped object is declared just where it is needed and its destructor runs on every return from the body.

The object resets on construction as well as on destruction. The settings screen test already begins with an input reset, so this keeps that behaviour, and it also means that a test does not inherit a quality left by some earlier test elsewhere. It has to be declared before the PlayScene: locals are destroyed in reverse order, so the scene and its engine go first and nothing of theirs can run after the defaults are back. The input reset at the end therefore moves from just before the scene's destruction to just after it, which is harmless because no test step depends on it.

The table also leaves some documented choices out. The settings allow a frame rate of 30, 60 or 0, yet a player's own 30 is not among the rows I am extending. I add high quality with 30, which must keep the full look and change only the cap. I also add a stored quality of -1. Out-of-range settings are documented as brought into their range, so -1 reads as 0 and gives the low values, with the cap at its default of 60 because no frame rate is stored.

The battery saver over low quality and no limit is another useful row. The picture is the same with the saver on or off, so the only visible effect is the cap, which goes from 0 to 30. These rows go right after the low row and not at the end of the table, because the comment in the loop argues from what the last row expects, and that row should stay last.

Frame rates that the game never writes deserve a test of their own, since they concern FrameRateCap alone and need neither the renderer nor ApplyQuality. The documented rule is that such a value reads as the nearest choice and that 0 or less means unlimited. I pin down -30 as 0, 20 as 30, 50 as 60 and 240 as 60. I leave out 45, which lies exactly between 30 and 60, because the rule does not say which way it falls. With the saver on, each of the four must give 30, which matters most for -30, where the cap would otherwise be unlimited.

The last gap is the restart. The settings screen test switches the saver on and off within one run, but the promise is that the choices stay stored, so they have to come back in a later run too. StoreSettings leaves a store behind as an earlier run would, and ScopedSettings can open a given folder. With quality 1, frame rate 0 and the saver at 1 stored, the second run must read as kLow. Once the saver is set to 0 and the quality applied, it must read as shadows on, 512, 0.8, 0.6 and cap 0. A third run over the same folder must read the same.

That test relies on ScopedSettings writing its changes when it goes out of scope, which its destructor does through Prefs::Shutdown. The second run therefore needs its own block, so that it is closed before the third opens. The folder itself comes from a TempDir declared before both, which keeps it alive for the whole test. I include its header directly, since the test names the type itself.

In the settings screen test I also make the switching-off half as strict as the switching-on half. After the first tap the present lines check what is stored, but after the second they check only what is in force. I add that battery_saver is stored as 0 and that quality and frame_rate are still 1 and 0. This catches a switch that restores the picture for now but leaves the wrong value behind for the next start.

None of this touches the game, and every existing row and check stays as it is. The new expectations rest on the documented settings, so if one of them fails, either the code or its documentation is wrong. The comment that tells the reader to finish with RestoreDefaults would become false, so it has to describe the scoped object instead, and the description of which test does what has to fit four tests and not two.

@@ -14,15 +14,16 @@
 #include "game/shell/GameSettings.h"
 #include "tests/player/PlayScene.h"
 #include "tests/support/ScopedSettings.h"
+#include "tests/support/TempDir.h"
 
 using engine::Prefs;
 
 namespace {
 // Stores choices as settings, has the game apply them and compares what is then in force with an
-// expected row. InForce serves as both the row and the reading. The first test calls ApplyQuality
-// itself, while the second reaches the same result by tapping the switch on the settings screen.
-// The renderer's quality and the particle amount outlive a test, so both tests end with
-// RestoreDefaults.
+// expected row. InForce serves as both the row and the reading. The last test reaches the result by
+// tapping the switch on the settings screen, while the others call the game's functions themselves.
+// The renderer's quality and the particle amount outlive a test, so a test that changes them
+// declares a ScopedDefaults first.
 struct InForce {
     bool shadows;
     int shadowMapSize;
@@ -50,9 +51,28 @@
     EXPECT_EQ(now.frameRate, expected.frameRate) << where;
 }
 
-void RestoreDefaults() {
-    engine::Renderer::SetQuality({});
-    engine::ParticleEmitter::SetAmount(1.0f);
+// Starts a test from the defaults and puts them back however it ends, a failed ASSERT included.
+// Declare it before the scene and the store, so that it outlives them.
+class ScopedDefaults {
+public:
+    ScopedDefaults() { Restore(); }
+    ~ScopedDefaults() { Restore(); }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+private:
+    static void Restore() {
+        engine::Input::Current().Reset();
+        engine::Renderer::SetQuality({});
+        engine::ParticleEmitter::SetAmount(1.0f);
+    }
+};
+
+// Puts a picture in force that differs from `expected` in every value, so that the expected one can
+// only come from ApplyQuality and not from what was there before. No quality uses 2048 or 0.5.
+void PutOthersInForce(const InForce& expected) {
+    engine::Renderer::SetQuality({!expected.shadows, 2048, 0.5f});
+    engine::ParticleEmitter::SetAmount(0.5f);
 }
 
 // What the battery saver puts in force. The low quality row below differs only in its cap, which
@@ -61,6 +81,7 @@
 }  // namespace
 
 TEST(QualitySettings, EachChoiceSetsTheRendererTheParticlesAndTheCap) {
+    const ScopedDefaults defaults;
     struct Case {
         const char* name;
         // Only the listed keys are written. A key left out takes its default: without a frame rate
@@ -73,6 +94,11 @@
         {"high, no limit", {{"quality", 2}, {"frame_rate", 0}}, {true, 1024, 1.0f, 1.0f, 0}},
         {"medium", {{"quality", 1}}, {true, 512, 0.8f, 0.6f, 60}},
         {"low", {{"quality", 0}, {"frame_rate", 60}}, {false, 512, 0.6f, 0.35f, 60}},
+        {"high and 30", {{"quality", 2}, {"frame_rate", 30}}, {true, 1024, 1.0f, 1.0f, 30}},
+        {"a stored quality below the range reads as low", {{"quality", -1}}, {false, 512, 0.6f, 0.35f, 60}},
+        {"battery saver over low and no limit: only the cap changes",
+         {{"quality", 0}, {"frame_rate", 0}, {"battery_saver", 1}},
+         kLow},
         {"battery saver over high and no limit",
          {{"quality", 2}, {"frame_rate", 0}, {"battery_saver", 1}},
          kLow},
@@ -88,16 +114,54 @@
         // last row would read as kLow and not as high quality with a cap of 60.
         testing_support::ScopedSettings store;
         for (const auto& [key, value] : c.stored) Prefs::SetInt(key, value);
+        PutOthersInForce(c.expected);
         game::settings::ApplyQuality();
         ExpectInForce(c.expected, c.name);
     }
-    RestoreDefaults();
+}
+
+TEST(QualitySettings, AFrameRateTheGameNeverWritesReadsAsTheNearestChoice) {
+    struct Case {
+        int stored;
+        int cap;
+    };
+    const std::vector<Case> cases = {{-30, 0}, {20, 30}, {50, 60}, {240, 60}};
+    testing_support::ScopedSettings store;
+    for (const Case& c : cases) {
+        Prefs::SetInt("frame_rate", c.stored);
+        Prefs::SetInt("battery_saver", 0);
+        EXPECT_EQ(game::settings::FrameRateCap(), c.cap) << c.stored;
+        Prefs::SetInt("battery_saver", 1);
+        EXPECT_EQ(game::settings::FrameRateCap(), 30) << c.stored << " with the battery saver on";
+    }
+}
+
+// The saver stays on over a restart, and the choices it covers are still there to give back.
+TEST(QualitySettings, TheBatterySaverGivesTheChoicesBackInALaterRun) {
+    const ScopedDefaults defaults;
+    testing_support::TempDir device;
+    testing_support::StoreSettings(device.Path(),
+                                   {{"quality", 1}, {"frame_rate", 0}, {"battery_saver", 1}});
+    const InForce chosen{true, 512, 0.8f, 0.6f, 0};
+    {
+        testing_support::ScopedSettings secondRun(device.Path());
+        PutOthersInForce(kLow);
+        game::settings::ApplyQuality();
+        ExpectInForce(kLow, "second run, still on");
+        Prefs::SetInt("battery_saver", 0);
+        game::settings::ApplyQuality();
+        ExpectInForce(chosen, "second run, switched off");
+    }
+    testing_support::ScopedSettings thirdRun(device.Path());
+    PutOthersInForce(chosen);
+    game::settings::ApplyQuality();
+    ExpectInForce(chosen, "third run, still off");
 }
 
 // On the real settings screen: the battery saver takes over while on, leaves the player's choices stored, and
 // off again, they are what plays.
 TEST(QualitySettings, TheBatterySaverGivesBackThePlayersChoicesWhenSwitchedOff) {
-    engine::Input::Current().Reset();
+    const ScopedDefaults defaults;
     player_test::PlayScene menu("MainMenu");
     ASSERT_TRUE(menu.loaded);
     // Medium and no limit both differ from what the saver sets, so the row expected at the end,
@@ -124,8 +188,9 @@
     EXPECT_EQ(Prefs::GetInt("frame_rate", -1), 0);
 
     menu.Tap(centre(battery));
+    EXPECT_EQ(Prefs::GetInt("battery_saver", -1), 0);
     ExpectInForce({true, 512, 0.8f, 0.6f, 0}, "off: medium and no limit again");
+    EXPECT_EQ(Prefs::GetInt("quality", -1), 1) << "switching off leaves the choice as it was";
+    EXPECT_EQ(Prefs::GetInt("frame_rate", -1), 0);
     menu.Tap(centre("/UI/Settings/Card/Done"));
-    engine::Input::Current().Reset();
-    RestoreDefaults();
 }
